The dictionary's JSON tests only feed it text that is accepted, and they only store strings as values. They leave unpinned what happens when there are more values than keys, when only one array is present, when both arrays are empty, and when the text is refused partway through. Dictionaries whose values are records with a dictionary of their own are not tested either. Saved data may take any of these forms, so please cover them. Please also make the write-and-read-back test fail if both sides come out empty. The dictionary itself must not change.

The table of reading cases covers a repeated key, a key without a value, an `entries` object with no arrays and a text with no `entries` at all. Those are useful, but each one is valid JSON with members of the right kind. The dictionary travels as two parallel arrays, and parallel arrays can disagree in more ways than a missing last value.

The first gap is the other direction of that disagreement. For `{"entries":{"keys":[1],"values":["a","b"]}}` the present table has no expectation, so a reader that invented a key for `"b"` would go unnoticed. With the new row the expected contents are exactly `{{1, "a"}}`. That follows from the rebuild in `AfterJsonRead`, which loops over the keys and never looks at a value beyond them.

The next rows cover a single array and empty arrays. Keys `[1,2]` with no `values` member should give both keys the default string. Values without keys, and two empty arrays, should both leave the marker pair 9 in place, because the rebuild only starts when at least one key was read. The empty-array row matters in practice: it is exactly the text an empty dictionary writes, so reading it over existing contents deliberately does not clear them.

I also want a row whose only key is 9, with an empty `values` array. The holder already has 9 mapped to `"kept"`, and the expected result is 9 mapped to an empty string. This shows that a missing value means the default and not whatever the dictionary held for that key before. The other rows cannot show it, because none of them reads a key that the holder already has.

The comment on the marker has to follow. It says that pair 9 disappears when arrays are read, which is no longer accurate once a row reads two empty arrays and expects the pair to survive. What decides it is whether any key is read, so the comment should say that.

Refused text is a different kind of case, because the call throws and there is no rebuilt dictionary to compare. I could add an optional "throws" flag to the existing table, but then its loop would have to branch between two sets of expectations. A separate test is easier to read: it sets the same marker, expects `engine::DataError`, and then checks that the marker is still the only pair.

The inputs for that test fail at different depths. One text lacks its closing brace, one has an array where the dictionary belongs, and one has a number where the keys array belongs. Another has the string `"two"` among integer keys. The most interesting one is `{"entries":{"keys":[1],"values":[{}]}}`: `keys` comes first in the field list, so 1 has already been read when the object among the values is refused. If reading worked directly on the caller's holder, that 1 would stay behind in `keys`. `FromJsonOverwrite` reads into a copy, so the holder should still have empty arrays, and the test asserts this for both of them.

I use the JSON text itself as the trace for these inputs, since each one is short and says what is wrong with it. I deliberately do not check the wording of the error. The documented contract is the exception type and the untouched record, and pinning the message here would tie the dictionary's tests to the JSON reader's phrasing. The test names `engine::DataError`, so I include its header directly instead of relying on another header to bring it in.

The nested case needs two small records: `Profile`, which has a name and a `Dictionary`, and `ProfileIndex`, which stores profiles by key. This is a realistic use, because the dictionary's own header gives a dictionary of profiles as its example alias. It also exercises something that strings cannot: the write and read hooks must run for each inner dictionary while the outer one is being transferred.

For that test I start from literal text with one profile under key 4, whose `items` hold 10 mapped to `"x"`. After reading, I check the name, the inner pair and that the inner arrays are empty, and then I expect `ToJson` to produce the same text again. If the inner write hook were skipped, the inner arrays would be written empty and the text comparison would fail. One entry at each level keeps the exact comparison independent of hash order. The two records sit next to this test, since nothing else uses them.

The write-and-read-back test has a quieter weakness. It compares the contents of `read` with the contents of `written`, and two empty dictionaries would satisfy that. If writing emptied the dictionary before filling the arrays, the comparison would still pass, although the test's name promises that the written one is left as it was. Expecting a count of 50, which is how many pairs the loop adds, closes that hole. The test also checks only `keys` for leftovers on the written side, so I add the same check for `values`.

None of this asks for new behaviour, so the dictionary stays as it is and every existing check remains. The description at the top should mention refused text and nested dictionaries, so that a reader knows both are covered. Each expectation comes from the rebuild rule or from the reader's documented contract. The one assumption is that the number, string and array readers refuse these particular mismatches, which is probably certain given that contract, and the new test confirms it when it runs.

@@ -2,8 +2,9 @@
  * Drives the dictionary through JSON and through direct calls. JSON cases put it in a holder
  * record, since it travels as a field holding two parallel arrays, keys and values, matched by
  * position. Reading starts from a holder that already has a pair, which separates replaced
- * contents from untouched ones. Comparisons go through an ordered map, so iteration order does not
- * matter.
+ * contents from untouched ones, for text that is accepted and for text that is refused. One test
+ * nests dictionaries, storing records that keep a dictionary of their own. Comparisons go through
+ * an ordered map, so iteration order does not matter.
  */
 #include "scripting/core/serializable_dictionary.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/data/data_error.h"
 #include "engine/data/json_record.h"
 
 namespace {
@@ -44,13 +46,18 @@
        R"({"entries":{"keys":[1,2,1],"values":["a","b","c"]}})",
        {{1, "c"}, {2, "b"}}},
       {"a key without a value gets the default", R"({"entries":{"keys":[1,2],"values":["a"]}})", {{1, "a"}, {2, ""}}},
+      {"a value past the last key is dropped", R"({"entries":{"keys":[1],"values":["a","b"]}})", {{1, "a"}}},
+      {"keys alone all get the default", R"({"entries":{"keys":[1,2]}})", {{1, ""}, {2, ""}}},
+      {"a key already held loses its old value", R"({"entries":{"keys":[9],"values":[]}})", {{9, ""}}},
+      {"values alone leave the dictionary as it was", R"({"entries":{"values":["a"]}})", {{9, "kept"}}},
+      {"empty arrays leave the dictionary as it was", R"({"entries":{"keys":[],"values":[]}})", {{9, "kept"}}},
       {"no arrays leave the dictionary as it was", R"({"entries":{}})", {{9, "kept"}}},
       {"no dictionary at all leaves it as it was", R"({})", {{9, "kept"}}},
   };
   for (const Case& read : cases) {
     SCOPED_TRACE(read.label);
     Holder holder;
-    // Pair 9 is a marker: it disappears when arrays are read and survives when the JSON has none.
+    // Pair 9 is a marker: it is gone once any key is read and survives when the JSON has no keys.
     holder.entries.Set(9, "kept");
 
     engine::FromJsonOverwrite(read.json, holder);
@@ -58,6 +65,29 @@
     EXPECT_EQ(Contents(holder.entries), read.expected);
     // The arrays carry pairs during a transfer; they must be empty again afterwards, with the
     // pairs held by the dictionary itself.
+    EXPECT_TRUE(holder.entries.keys.empty());
+    EXPECT_TRUE(holder.entries.values.empty());
+  }
+}
+
+TEST(SerializableDictionaryTest, RefusedTextLeavesTheDictionaryAsItWas) {
+  const std::vector<const char*> refused{
+      R"({"entries":{"keys":[1],"values":["a"]})",
+      R"({"entries":[1,"a"]})",
+      R"({"entries":{"keys":1,"values":["a"]}})",
+      R"({"entries":{"keys":[1,"two"],"values":["a","b"]}})",
+      // The keys are good here, so they have been read by the time the value is refused.
+      R"({"entries":{"keys":[1],"values":[{}]}})",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    Holder holder;
+    holder.entries.Set(9, "kept");
+
+    EXPECT_THROW(engine::FromJsonOverwrite(json, holder), engine::DataError);
+
+    EXPECT_THAT(Contents(holder.entries), UnorderedElementsAre(Pair(9, "kept")));
+    // Nothing from the refused text may wait in the arrays for a later read.
     EXPECT_TRUE(holder.entries.keys.empty());
     EXPECT_TRUE(holder.entries.values.empty());
   }
@@ -71,10 +101,43 @@
   const Holder read = engine::FromJson<Holder>(json);
 
   EXPECT_EQ(Contents(read.entries), Contents(written.entries));
+  // Two empty dictionaries would compare equal as well, so the count is checked too.
+  EXPECT_EQ(written.entries.Count(), 50u);
   EXPECT_TRUE(written.entries.keys.empty());
+  EXPECT_TRUE(written.entries.values.empty());
   // An empty dictionary still writes both arrays, unlike the input without arrays that reading
   // accepts.
   EXPECT_EQ(engine::ToJson(Holder{}), R"({"entries":{"keys":[],"values":[]}})");
+}
+
+// A record that keeps a dictionary of its own, and a record that stores such records by key.
+struct Profile {
+  std::string name;
+  Dictionary items;
+  static constexpr auto Fields() {
+    return engine::JsonFields(engine::Field("name", &Profile::name), engine::Field("items", &Profile::items));
+  }
+};
+
+struct ProfileIndex {
+  SerializableDictionaryBase<int, Profile> profiles;
+  static constexpr auto Fields() { return engine::JsonFields(engine::Field("profiles", &ProfileIndex::profiles)); }
+};
+
+TEST(SerializableDictionaryTest, RecordsThatKeepADictionaryTravelAsValues) {
+  // One pair at each level, so the text does not depend on iteration order.
+  const std::string json =
+      R"({"profiles":{"keys":[4],"values":[{"name":"a","items":{"keys":[10],"values":["x"]}}]}})";
+
+  const ProfileIndex read = engine::FromJson<ProfileIndex>(json);
+
+  ASSERT_EQ(read.profiles.Count(), 1u);
+  const Profile& profile = read.profiles.At(4);
+  EXPECT_EQ(profile.name, "a");
+  EXPECT_THAT(Contents(profile.items), UnorderedElementsAre(Pair(10, "x")));
+  EXPECT_TRUE(profile.items.keys.empty());
+  EXPECT_TRUE(profile.items.values.empty());
+  EXPECT_EQ(engine::ToJson(read), json);
 }
 
 TEST(SerializableDictionaryTest, ItsOperationsActOnTheDictionary) {
